The firmware CRC tests leave boundary cases open where wrong code would still pass. The repeated-byte CRC is checked with erased flash only. The short-flash case ends well inside the second piece, so a flash that ends in the stored CRC field, in or at the first piece, or before the image is not tried. Replacing a computed zero is checked for type 2 only, and the reported end of the range is not checked here at all. Please cover these boundaries for both image types where they apply, and keep the existing checks. A wrong CRC could make a good update look bad.

The tests compare the image CRC with a value put together from two pieces: the 512 bytes from 0x4000 to 0x4200, then everything from 0x4202 to the end of the range. With random image content this is a good reference. The weakness is in the inputs that are tried, because several faults at the edges of these pieces would go unnoticed.

The first gap is crc16Repeat. It takes the byte to repeat as a parameter, yet both of its checks beside the XMODEM value pass 0xFF, one with a count of 300 and one with a count of 0. An implementation that ignored the parameter and always fed 0xFF would satisfy both. I want to compare it with crc16 over a real vector for 0x00, 0x01, 0x80 and 0xA5, with a count of 1 and a count of 257. Take the initial value 0x31C3 and a single 0xA5: the faulty version would process 0xFF instead, and one CRC step from the same state gives different results for different bytes, so the new comparison fails for it.

The second gap is the table of flash sizes. For type 2 it has the exact boundary: 0x4202 adds nothing after the header's CRC field, and 0x4203 adds one byte. Type 1 counts 0x200 further, so its matching sizes are 0x4002 and 0x4003, and neither is in the table. At 0x4003 type 1 has to cover exactly the byte at 0x4202, while type 2 still covers the first piece only. Two more rows pin that down without any new machinery.

The same loop is the natural place for imageCrcEnd, which the header declares as the offset one past the last covered byte. For a flash size of 0x40000 it should give 0x40000 for type 2 and 0x40200 for type 1. I compare it only where the table's end lies above 0x4202. When there is no second piece, the table uses 0x4202 as a convenient way to say "first piece only", although the last covered byte is then at 0x41FF. Demanding 0x4202 from the function there would turn a detail of the test table into a requirement.

The third gap is at the end of the 1 MB buffer. The present check uses type 1 at 0x100000, which needs 0x200 erased bytes beyond the buffer. The two neighbouring situations are missing: a range that ends exactly with the buffer, and one that ends a single byte later. Type 2 at 0x100000 and type 1 at 0xFFE00 both end at 0x100000 and must equal the plain two-piece value. Type 1 at 0xFFE01 must add exactly one 0xFF. These catch an off-by-one in the number of fill bytes.

The fourth gap matters most. The short flash holds 0x8000 bytes and is asked for a range up to 0x9000, so the first piece is complete and only the tail of the second is missing. If a flash held 0x4201 bytes, code that took a view starting at 0x4202 without checking would already be out of bounds. If it held 0x4100 bytes, code that simply skipped the missing half of the first piece would leave out 0x100 erased bytes and give a different CRC. The contract says that bytes the buffer does not hold count as 0xFF, so these cases have a defined answer.

For the expected value I could chain crc16Repeat calls by hand for each cut, but then each size would need its own formula, and the reference would start to resemble the function under test. It is simpler to erase the full flash from the same offset and use the existing expected helper on it. The sizes go downwards from 0x4203 to 0, because each pass erases more of the fixture's flash and the part still needed stays intact. Each shortened flash is its own vector of that size, so AddressSanitizer can still notice a read beyond it.

Each shortened flash is tried with both types at a flash size of 0x9000. Type 2 then ends at 0x9000 and type 1 at 0x9200. Size 0 is included on purpose: the whole range is then erased flash, and the function has no byte to read at all.

The last gap is the replacement of a computed zero by 0xFFFF. Today the test builds a zero for type 2 by writing the partial CRC, high byte first, into the last two covered bytes. The same trick works for type 1 with the bytes at 0x401FE and 0x401FF. It also works when only the first piece is covered, using 0x41FE and 0x41FF; there type 2 at 0x4100 and type 1 at 0x4000 cover the same bytes, so both must store 0xFFFF. This case comes last, since changing the first piece alters every longer CRC as well.

The existing checks stay as they are, and the production code is not touched. The new expectations follow from the comments that declare these functions and from the pieces the tests already use. If one of them should fail, that probably points to a real fault in the CRC code and not to a reason for relaxing the test. The only extra header needed is the standard algorithm header, for std::fill.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,16 @@
     EXPECT_EQ(crc16(crc16(0, std::span(check).first(4)), std::span(check).subspan(4)), 0x31C3);
     EXPECT_EQ(crc16Repeat(0x31C3, 0xFF, 300), crc16(0x31C3, std::vector<std::uint8_t>(300, 0xFF)));
     EXPECT_EQ(crc16Repeat(0x31C3, 0xFF, 0), 0x31C3);
+
+    // The repeated byte is the caller's choice, not always that of erased flash.
+    const std::array<std::uint8_t, 4> values{0x00, 0x01, 0x80, 0xA5};
+    for (const std::uint8_t value : values) {
+        for (const std::size_t count : {std::size_t{1}, std::size_t{257}}) {
+            EXPECT_EQ(crc16Repeat(0x31C3, value, count),
+                      crc16(0x31C3, std::vector<std::uint8_t>(count, value)))
+                << int{value} << " x " << count;
+        }
+    }
 }
 
 class ImageCrc : public ::testing::Test {
@@ -48,11 +59,19 @@
     // a second piece of a negative length adds nothing.
     const std::array<std::uint32_t, 3> cases[] = {
         {0x40000, 0x40000, 0x40200}, {0x4100, 0x4202, 0x4300}, {0x4202, 0x4202, 0x4402},
-        {0x4203, 0x4203, 0x4403},    {0x4000, 0x4202, 0x4202},
+        {0x4203, 0x4203, 0x4403},    {0x4000, 0x4202, 0x4202}, {0x4002, 0x4202, 0x4202},
+        {0x4003, 0x4202, 0x4203},
     };
     for (const auto& [flashSize, end2, end1] : cases) {
         EXPECT_EQ(imageCrc16(*flash_, ImageType::Type2, flashSize), expected(end2)) << flashSize;
         EXPECT_EQ(imageCrc16(*flash_, ImageType::Type1, flashSize), expected(end1)) << flashSize;
+        // Where the second piece holds a byte, its end is the end of the whole range.
+        if (end2 > 0x4202) {
+            EXPECT_EQ(imageCrcEnd(ImageType::Type2, flashSize), end2) << flashSize;
+        }
+        if (end1 > 0x4202) {
+            EXPECT_EQ(imageCrcEnd(ImageType::Type1, flashSize), end1) << flashSize;
+        }
     }
 
     // The stored CRC field itself is never covered; the byte at the end of the range is not.
@@ -73,11 +92,27 @@
     const std::uint16_t crc = imageCrc16(*flash_, ImageType::Type1, 0x100000);
     EXPECT_EQ(crc, imageCrc16(larger, ImageType::Type1, 0x100000));
     EXPECT_EQ(crc, crc16Repeat(expected(kImageBufferSize), 0xFF, 0x200));
+    // A range that ends with the buffer adds no erased byte; one that ends a byte later adds one.
+    EXPECT_EQ(imageCrc16(*flash_, ImageType::Type2, 0x100000), expected(kImageBufferSize));
+    EXPECT_EQ(imageCrc16(*flash_, ImageType::Type1, 0xFFE00), expected(kImageBufferSize));
+    EXPECT_EQ(imageCrc16(*flash_, ImageType::Type1, 0xFFE01),
+              crc16Repeat(expected(kImageBufferSize), 0xFF, 1));
 
     // A shorter flash (a small simulated device) reads as erased beyond its end too.
     std::vector<std::uint8_t> small(flash_->begin(), flash_->begin() + 0x8000);
     EXPECT_EQ(imageCrc16(small, ImageType::Type2, 0x9000),
               crc16Repeat(expected(0x8000), 0xFF, 0x1000));
+
+    // So does one that ends just inside the second piece, in the CRC field, in or at the first
+    // piece, or before the image. The full flash, erased from the same offset on, is the
+    // reference; the sizes descend because every pass erases more of it.
+    const std::array<std::size_t, 7> sizes{0x4203, 0x4202, 0x4201, 0x4200, 0x4100, 0x4000, 0};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> cut(flash_->begin(), flash_->begin() + size);
+        std::fill(flash_->begin() + size, flash_->end(), kErasedByte);
+        EXPECT_EQ(imageCrc16(cut, ImageType::Type2, 0x9000), expected(0x9000)) << size;
+        EXPECT_EQ(imageCrc16(cut, ImageType::Type1, 0x9000), expected(0x9200)) << size;
+    }
 }
 
 TEST_F(ImageCrc, aComputedZeroIsStoredAsFFFF) {
@@ -88,6 +123,21 @@
     ASSERT_EQ(imageCrc16(*flash_, ImageType::Type2, 0x40000), 0);
     EXPECT_EQ(headerCrc16(*flash_, ImageType::Type2, 0x40000), 0xFFFF);
     EXPECT_EQ(headerCrc16(*flash_, ImageType::Type2, 0x3FFFF), expected(0x3FFFF));
+
+    // Type 1 covers 0x200 bytes more, so its last two bytes are others.
+    const std::uint16_t partial1 = expected(0x40200 - 2);
+    (*flash_)[0x401FE] = static_cast<std::uint8_t>(partial1 >> 8);
+    (*flash_)[0x401FF] = static_cast<std::uint8_t>(partial1);
+    ASSERT_EQ(imageCrc16(*flash_, ImageType::Type1, 0x40000), 0);
+    EXPECT_EQ(headerCrc16(*flash_, ImageType::Type1, 0x40000), 0xFFFF);
+
+    // The same where only the first piece is covered.
+    const std::uint16_t partialFirst = crc16(0, piece(0x4000, 0x4200 - 2));
+    (*flash_)[0x41FE] = static_cast<std::uint8_t>(partialFirst >> 8);
+    (*flash_)[0x41FF] = static_cast<std::uint8_t>(partialFirst);
+    ASSERT_EQ(imageCrc16(*flash_, ImageType::Type2, 0x4100), 0);
+    EXPECT_EQ(headerCrc16(*flash_, ImageType::Type2, 0x4100), 0xFFFF);
+    EXPECT_EQ(headerCrc16(*flash_, ImageType::Type1, 0x4000), 0xFFFF);
 }
 
 }  // namespace
